The driver level pixel test compares one finished picture per level, so a feature that both levels ignored would go unnoticed. Its check that a tenth of the picture stays black is described as proof of the clip plane, yet the sky alone satisfies it. The test should establish that the fog, the clip plane, the red point light and the highlights each visibly affect the picture on both levels, and that the levels still agree when any one of them is missing. These extra pictures should also be dumped when VELTOR_PIXEL_DUMP is set. Existing checks stay, and the misleading comment is corrected.

The existing test draws one scene on the hardware level, switches the device to level 1, draws the same scene again and counts the pixels that differ. That catches a feature which one level handles and the other does not. It cannot catch a feature that both levels drop, because the two pictures then agree perfectly.

Take fog as the example. Suppose FOGENABLE had no effect on either level. Both pictures would show the ground in its plain lit colours, so for lack of fog alone `apart` and `far` would stay at 0 and both upper limits would hold. The remaining checks look at how much ground is drawn and how many distinct reds there are, and neither says anything about fog.

The clip plane appears to be covered, because the comment beside the upper limit on `drawn` says the check would fail if the plane did not cut. The camera contradicts that. It looks along (0, -0.25, -1) with a field of view of 70 degrees, so the top edge of the view lies 35 degrees above the axis. The slope of the axis is 0.25 and the tangent of 35 degrees is about 0.70. A ray is therefore level at about 0.36 of the half height above the centre, and every row higher than that looks upward, over ground that lies below the eye.

For the 64 x 64 window of the fixture this means that about twenty full rows, or 1280 pixels, are black whatever the plane does. The limit `pixels - pixels / 10` is 4096 - 409 = 3687, and the ground can never cover more than roughly 2800 pixels. The check passes with the plane and without it. It is still a fair check that the picture has a sky, so I keep it and correct only what the comment claims.

The direct way to show that a part matters is to draw the scene without it and require a visible change. `DrawScene` is well suited to this, since it already sets every state it depends on from scratch. I give it a `SceneParts` argument with four switches, all on by default, so the existing calls without an argument still draw the complete scene.

I considered checking chosen pixels against colours worked out by hand instead. That would mean repeating the lighting and fog formulas in the test, and it would be sensitive to where a single pixel falls on the bumpy ground. Comparing two pictures from the same level needs no such model, and the code that measures differences is already there. Changing the expected `drawn` limit to a tighter number would help only the clip plane, and it would rest on a fragile area estimate.

Each switch has to write its state in both directions, because several scenes now follow one another in the same mode. Fog, specular and the clip plane mask become 1 or 0 explicitly, and `LightEnable(1, parts.lamp)` also turns the lamp off when it is left out. If the code merely skipped the enabling call, the lamp from the previous picture would stay on. The comment at the top of `DrawScene`, which speaks of one call per level, has to change for the same reason.

The per-pixel comparison moves out of the test body into `PixelsApart`, which takes the step as a parameter. The measure itself is unchanged: the largest difference of the three colour channels decides. For 0x804020 against 0x80461F the channel differences are 0, 6 and 1. Today that pixel raises `apart` and not `far`; under the new function it counts for a step of 4 and not for a step of 24. `DrawnPixels` likewise keeps the rule that any colour left after masking alpha is ground.

A threshold is needed for "visibly affects". The levels may already differ in fewer than `pixels / 50` pixels, which is 81 here, so I require a missing part to change more than that same number. A change smaller than the tolerance could be hidden by it; a change larger than the tolerance cannot be explained by rounding. Using one number for both purposes keeps that relation clear.

For the clip plane I can be more specific than "something changed". The plane keeps points where -x + 2 is at least 0, so a ground point at x = 5 gives -3 and is cut. At z = -6.4 such a point lies about 9.5 units deep in the view, and 5 / (9.5 * 0.70) is about 0.75, which is inside the picture. With the mask at 0 that area turns from black into ground, so `DrawnPixels` must grow by more than 81 as well. By my estimate the uncovered area is a little over 200 pixels, which leaves a comfortable margin.

The other three parts should clear the threshold easily too. The fog colour 0x304050 is darker than most of the lit ground, and a pixel that is half fogged with a lit green of 160 would come out at 112, a step of 48. The lamp fades as 1 / (0.5 + 0.2 * d), so it still has two thirds of its strength at distance 5 and reaches much of the visible ground. The highlights have a broad power and are strongest near the camera, where the ground fills the lower rows.

After each level has shown its four reduced pictures, I compare them pairwise across the levels with the same two limits as the full scene, through a shared `ExpectAlike`. This adds information beyond the first test: fog, for instance, pulls colours towards one value and so softens lighting differences, and without it they stand out more. The reduced scenes only remove work from each level, so the old tolerances should still be enough.

A failure has to say which part and which level it concerns. `DrawWithoutEachPart` therefore builds a name such as `level1_without_fog`, uses it for `SCOPED_TRACE`, and passes it to `WriteFrameIfAsked`. Someone who sets VELTOR_PIXEL_DUMP then gets those extra frames next to `level2` and `level1`. The table `kSceneParts` holds the names and the member pointers together, so the drawing loop and the final comparison cannot get out of step.

If the back buffer cannot be read, `Colours` returns an empty vector. In that case the threshold is 0 and no pixel differs, so the strict greater-than fails rather than passing silently. `PixelsApart` stops at the shorter picture, which keeps a size mismatch from reading out of range, and `ExpectAlike` reports the mismatch itself. The first test keeps all of its present limits, including the ones on shades and on the sky.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_test_util.h"
@@ -23,6 +24,52 @@
     float u, v;
 };
 
+// The parts of the scene that a test can leave out.
+struct SceneParts {
+    bool fog = true;
+    bool clipPlane = true;
+    bool lamp = true;
+    bool highlights = true;
+};
+
+// Each part with its name in traces and dumped pictures.
+constexpr struct {
+    const char* name;
+    bool SceneParts::*shown;
+} kSceneParts[] = {{"fog", &SceneParts::fog},
+                   {"clip_plane", &SceneParts::clipPlane},
+                   {"lamp", &SceneParts::lamp},
+                   {"highlights", &SceneParts::highlights}};
+
+// The number of pixels in which some channel of the two pictures differs by more than step.
+int PixelsApart(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int step) {
+    int apart = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const uint32_t a = first[i], b = second[i];
+        int most = 0;
+        // Keeps the largest difference of the three channels: 0x804020 against 0x80461F differs by
+        // 0, 6 and 1, so the pixel counts for a step of 4 but not for one of 24.
+        for (int shift : {16, 8, 0})
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        apart += most > step;
+    }
+    return apart;
+}
+
+// The clear colour is black, so any colour left after masking off alpha counts as ground.
+int DrawnPixels(const std::vector<uint32_t>& picture) {
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
+}
+
+// The pictures of two levels: alike but for rounding, and a pixel's step at some edges.
+void ExpectAlike(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& processed) {
+    ASSERT_EQ(hardware.size(), processed.size());
+    const int pixels = static_cast<int>(hardware.size());
+    EXPECT_LT(PixelsApart(hardware, processed, 4), pixels / 50) << "of " << pixels;
+    EXPECT_LT(PixelsApart(hardware, processed, 24), pixels / 100) << "of " << pixels;
+}
+
 class DriverLevelPixelTest : public GlDeviceTest {
 protected:
     // Walks the device's linked list of drivers and gives the first with this level, or null when
@@ -33,28 +80,52 @@
         return nullptr;
     }
 
+    // Draws the scene on the level in use, each time without one of its parts, in the order of
+    // kSceneParts. Every part has to show: leaving it out changes more pixels than two levels may
+    // differ in.
+    std::vector<std::vector<uint32_t>> DrawWithoutEachPart(const std::string& level) {
+        const std::vector<uint32_t> whole = DrawScene();
+        const int tolerated = static_cast<int>(whole.size()) / 50;
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const auto& part : kSceneParts) {
+            const std::string name = level + "_without_" + part.name;
+            SCOPED_TRACE(name);
+            SceneParts parts;
+            parts.*(part.shown) = false;
+            const std::vector<uint32_t>& picture = pictures.emplace_back(DrawScene(parts));
+            WriteFrameIfAsked(*device, "VELTOR_PIXEL_DUMP", name.c_str());
+            EXPECT_GT(PixelsApart(whole, picture, 4), tolerated);
+            // The ground that the plane no longer cuts covers pixels that were black.
+            if (!parts.clipPlane) {
+                EXPECT_GT(DrawnPixels(picture), DrawnPixels(whole) + tolerated);
+            }
+        }
+        return pictures;
+    }
+
     // A bumpy ground of 12 x 12 quads reaching behind the camera (so the near plane cuts it), half of
-    // it beyond a clip plane, lit by a sun and a red point light, with highlights and range fog.
-    std::vector<uint32_t> DrawScene() {
-        // All state the picture depends on is set here from scratch, since the test calls this
-        // once on each level with a mode change between.
+    // it beyond a clip plane, lit by a sun and a red point light, with highlights and range fog; less
+    // the parts that are switched off.
+    std::vector<uint32_t> DrawScene(const SceneParts& parts = {}) {
+        // All state the picture depends on is set here from scratch, since the tests call this
+        // several times, with other parts and with a mode change between.
         RenderDevice& d = *device;
         d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         // The camera stands at z = 3 and looks toward -z, while the ground runs to z = 4.4, so
-        // some quads straddle the near plane.
+        // some quads straddle the near plane. The top rows look over the ground and stay black.
         ApplyPerspective(d, Vec3{0, 0.5f, 3}, Vec3{0, -0.25f, -1}, 70, 1, 1, 100, 0, 0, kWidth, kHeight, kWidth, kHeight);
         d.SetWorldMatrix(nullptr);
         d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         d.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
         d.SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00202020u);
-        d.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
+        d.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, parts.highlights ? 1 : 0);
         d.SetRenderState(D3DRENDERSTATE_LOCALVIEWER, 1);
         d.SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, 1);
         d.SetRenderState(D3DRENDERSTATE_COLORVERTEX, 1);
         // Takes the diffuse material from the vertex colour, so the white m.diffuse below does not
         // decide the shade.
         d.SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
+        d.SetRenderState(D3DRENDERSTATE_FOGENABLE, parts.fog ? 1 : 0);
         d.SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0xFF304050u);
         d.SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
         d.SetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, 1);
@@ -66,7 +137,7 @@
         const float plane[4] = {-1, 0, 0, 2};  // x <= 2
         d.SetClipPlane(0, plane);
         // This is a bit mask and not a switch: bit 0 enables plane 0.
-        d.SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 1);
+        d.SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, parts.clipPlane ? 1 : 0);
         Material m{};
         m.ambient = {1, 1, 1, 1};
         m.diffuse = {1, 1, 1, 1};
@@ -91,7 +162,7 @@
         lamp.attenuation0 = 0.5f;
         lamp.attenuation1 = 0.2f;
         d.SetLight(1, lamp);
-        d.LightEnable(1, true);
+        d.LightEnable(1, parts.lamp);
 
         // Points per side, one more than the 12 quads.
         constexpr int kSide = 13;
@@ -142,33 +213,32 @@
     ASSERT_EQ(hardware.size(), processed.size());
     ASSERT_FALSE(hardware.empty());
 
-    int drawn = 0, apart = 0, far = 0;
     std::vector<int> reds;
-    for (size_t i = 0; i < hardware.size(); ++i) {
-        const uint32_t a = hardware[i], b = processed[i];
-        // The clear colour is black, so any colour left after masking off alpha counts as ground.
-        drawn += (a & 0xFFFFFF) != 0;
-        int most = 0;
-        // Keeps the largest difference of the three channels: 0x804020 against 0x80461F differs by
-        // 0, 6 and 1, so the pixel counts as apart but not as far.
-        for (int shift : {16, 8, 0})
-            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-        apart += most > 4;
-        far += most > 24;
-        reds.push_back(static_cast<int>((a >> 16) & 0xFF));
-    }
+    for (const uint32_t colour : hardware) reds.push_back(static_cast<int>((colour >> 16) & 0xFF));
     const int pixels = static_cast<int>(hardware.size());
-    // The ground fills most of the picture, cut at the clip plane, in more than a few shades.
+    const int drawn = DrawnPixels(hardware);
+    // The ground fills most of the picture, in more than a few shades.
     EXPECT_GT(drawn, pixels / 3);
-    // At least a tenth must stay black, which would fail if the clip plane did not cut.
+    // At least a tenth must stay black: the sky, which is there with the clip plane or without.
     EXPECT_LT(drawn, pixels - pixels / 10);
     // Sorted first because std::unique drops only neighbouring duplicates; what remains is the
     // number of distinct reds.
     std::sort(reds.begin(), reds.end());
     EXPECT_GT(std::unique(reds.begin(), reds.end()) - reds.begin(), 20);
-    // Alike but for rounding, and a pixel's step at some edges.
-    EXPECT_LT(apart, pixels / 50) << apart << " of " << pixels;
-    EXPECT_LT(far, pixels / 100) << far << " of " << pixels;
+    ExpectAlike(hardware, processed);
+}
+
+TEST_F(DriverLevelPixelTest, EachPartOfTheSceneShowsOnBothLevelsAlike) {
+    ASSERT_NE(Level(1), nullptr);
+    ASSERT_EQ(device->driver->level, 2);
+    const std::vector<std::vector<uint32_t>> hardware = DrawWithoutEachPart("level2");
+    ASSERT_EQ(device->SetVideoMode(window, Level(1), -1, RenderDevice::kVideoModeStencil), 0);
+    const std::vector<std::vector<uint32_t>> processed = DrawWithoutEachPart("level1");
+    ASSERT_EQ(hardware.size(), processed.size());
+    for (size_t i = 0; i < hardware.size(); ++i) {
+        SCOPED_TRACE(kSceneParts[i].name);
+        ExpectAlike(hardware[i], processed[i]);
+    }
 }
 
 }  // namespace
